The keyboard drawing test does not cover a graph that the user gives up. Its stand-in for the window treats any key that is not a move as a left click, so Escape in the middle of a line would place a point instead of cancelling. Please make the key tests cover Escape properly. A half-drawn line must leave no graph, the cursor must stay put, and the next Enter must start a new line there. After Escape with the right button held, Shift+Enter must press again. Keys with no role in the drawing test should fail it.

The `press` lambda in `LineByKeysAloneOnTheGesture` plays the part of the window: it passes a key to `keys.Key` and acts on the answer. It distinguishes only two outcomes. `PlaneKeyAction::Move` becomes `gesture.Move`, and everything else becomes a left press and release at the cursor. That is enough for arrows, Return and Space, but `PlaneKeyAction` also has `Cancel`, `None`, `RightPress` and `RightRelease`, and the `else` branch turns each of those into a click.

Escape is the case that matters. The header describes `Cancel` as ending the gesture in progress, and `PlaneGesture::Cancel` promises to do so without storing anything. No check in this test joins the two. Escape could not simply be added to the key sequence either, because the lambda would do the opposite of cancelling: a click while the rubber band is out supplies the second point of the line.

A concrete sequence shows it. After the existing line the cursor is at (1,2). Left takes it to (0,2), Return fixes a first point there, and two presses of Up take the cursor to (0,4). With the present lambda, Escape then sends a left press at (0,4), which probably stores a vertical line through (0,2) and (0,4) and raises `LineCount` from 1 to 2. With a branch for `Cancel`, the same key calls `gesture.Cancel()`, `LineCount` stays at 1 and no gesture is in progress.

I replace the `if` with a `switch` over the action instead of adding one more `else if`. A chain ending in a bare `else` would keep the fault for the remaining actions, whereas the `switch` gives `LeftClick` its own case and names the actions that the lambda does not translate. Those reach `ADD_FAILURE` with the key number, so a mistyped key such as `Qt::Key_A` is reported instead of clicking. The lambda always passes empty modifiers, so I do not expect the two right-button actions there, and I see no reason to invent handling for them in a test that draws with the left button.

The cancelled line can follow the completed one in the same test. That order is useful, because a count that stays at 1 shows that Escape stores nothing while a graph is already in the table. I also check that no gesture is in progress right after the first line, so the second part starts from a known state, and I check `DrawRubberBand` before Escape, so that there really is something to cancel.

Being idle after Escape is not quite the whole promise, since the next click must count as a first point again. The test therefore presses Return at (0,4), moves Right and Down, and presses Space at (1,3). The second graph must have `P1` at (0,4) and `P2` at (1,3). If the abandoned point at (0,2) survived, `P1` would differ or the graph would be stored one click too early. I compare the points rather than the equation text, because the points are what this sequence decides, and the spelling of an equation with a negative slope is a separate matter.

The keyboard's own test has a smaller gap of the same sort. `ShiftEnterPressesThenLetsGoAndEscapeLetsGo` discards the answer to Escape and looks only at `RightHeld`. The window needs that answer to know it should cancel, so I expect `PlaneKeyAction::Cancel` while the button is held. I then press Shift+Enter once more and expect `RightPress`; a keyboard that still believed the button was down would answer `RightRelease`. The cursor is at (1,0) by then, because the only arrow key was one Right from the default (0,0), and Escape must leave it there.

That last press leaves `RightHeld` true before the `Follow` check. `Follow` takes only a point and the grid, and its comment speaks only of where keys go on from, so the expected clamp to (9,-4) should not depend on the button. Existing expectations all stay. The opening comment speaks of one graph drawn with keys, so it has to mention the graph given up as well.

@@ -1,5 +1,5 @@
 // The keyboard's lattice cursor: where each key takes it inside a grid that is wider than high,
-// and a graph drawn on the gesture class with keys alone.
+// and graphs drawn, or given up with Escape, on the gesture class with keys alone.
 #include <gtest/gtest.h>
 
 #include "plane_gesture.h"
@@ -58,8 +58,11 @@
     EXPECT_EQ(keys.Key(Qt::Key_Right, {}, Grid), PlaneKeyAction::Move);
     EXPECT_EQ(keys.Key(Qt::Key_Return, Qt::ShiftModifier, Grid), PlaneKeyAction::RightRelease);
     EXPECT_EQ(keys.Key(Qt::Key_Return, Qt::ShiftModifier, Grid), PlaneKeyAction::RightPress);
-    keys.Key(Qt::Key_Escape, {}, Grid);
+    EXPECT_EQ(keys.Key(Qt::Key_Escape, {}, Grid), PlaneKeyAction::Cancel);
     EXPECT_FALSE(keys.RightHeld);
+    EXPECT_EQ(keys.Cursor, (LatticePoint{1, 0}));
+    // The button is up again, so the next Shift+Enter presses it.
+    EXPECT_EQ(keys.Key(Qt::Key_Return, Qt::ShiftModifier, Grid), PlaneKeyAction::RightPress);
     // The mouse takes the cursor along, but never out of the grid.
     keys.Follow({12, -9}, Grid);
     EXPECT_EQ(keys.Cursor, (LatticePoint{9, -4}));
@@ -72,14 +75,25 @@
     PlaneGesture gesture(drawing, edit);
     PlaneKeyboard keys;
     keys.Cursor = {-3, 2};
-    // What the window does with each key: a move, or a click at the cursor.
+    // What the window does with each key: a move, a click at the cursor, or a cancel.
     auto press = [&](int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            if (keys.Key(key, {}, Grid) == PlaneKeyAction::Move) {
-                gesture.Move(keys.Cursor);
-            } else {
-                gesture.Press(GestureButton::Left, keys.Cursor, true, 5, labels);
-                gesture.Release(GestureButton::Left, false, keys.Cursor, true);
+            switch (keys.Key(key, {}, Grid)) {
+                case PlaneKeyAction::Move:
+                    gesture.Move(keys.Cursor);
+                    break;
+                case PlaneKeyAction::LeftClick:
+                    gesture.Press(GestureButton::Left, keys.Cursor, true, 5, labels);
+                    gesture.Release(GestureButton::Left, false, keys.Cursor, true);
+                    break;
+                case PlaneKeyAction::Cancel:
+                    gesture.Cancel();
+                    break;
+                case PlaneKeyAction::None:
+                case PlaneKeyAction::RightPress:
+                case PlaneKeyAction::RightRelease:
+                    ADD_FAILURE() << "key " << key << " has no part in this drawing";
+                    break;
             }
         }
     };
@@ -89,6 +103,21 @@
     press(Qt::Key_Space);
     ASSERT_EQ(drawing.Table().LineCount, 1);
     EXPECT_EQ(drawing.Table().LineTable[0].Text, QStringLiteral("y=2x"));
+    EXPECT_FALSE(gesture.InProgress());
+
+    // A line given up with Escape leaves no graph, and the next click is a first point again.
+    press(Qt::Key_Left), press(Qt::Key_Return);  // (0,2)
+    EXPECT_EQ(gesture.State(), DrawRubberBand);
+    press(Qt::Key_Up, 2), press(Qt::Key_Escape);
+    EXPECT_FALSE(gesture.InProgress());
+    EXPECT_EQ(drawing.Table().LineCount, 1);
+    EXPECT_EQ(keys.Cursor, (LatticePoint{0, 4}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(gesture.State(), DrawRubberBand);
+    press(Qt::Key_Right), press(Qt::Key_Down), press(Qt::Key_Space);  // (1,3)
+    ASSERT_EQ(drawing.Table().LineCount, 2);
+    EXPECT_EQ(drawing.Table().LineTable[1].P1, (LatticePoint{0, 4}));
+    EXPECT_EQ(drawing.Table().LineTable[1].P2, (LatticePoint{1, 3}));
 }
 
 }  // namespace
